The tests for a page of room messages leave gaps. The ids in the round-trip cases fit in 32 bits, so a narrowed id would go unnoticed. The values a caller gets from a request or response that was read back are barely checked, and the comment count reader is mostly exercised through whole responses. One plain test also mixes unrelated subjects, so a failure says little. Please cover wide ids, wrongly typed room, parent, limit and direction elements, the getters, and the count reader on its own, under test names that tell what broke. Keep the existing checks.

The round-trip table compares a message with a hand-written argument list and a hand-written text. That is a strong check of order and type, but the ids it uses are small: room 5, parent 42, boundary 300. If a member or a parameter were declared as `int` by mistake, these values would survive the detour and the case would still pass. Message and room ids are `qint64` in both classes, so the tests should contain values that need that width.

I therefore want one request and one response whose ids exceed 32 bits. Take a room id of 5000000000. Squeezed through an `int` it becomes 705032704, and the printed text as well as the `Int64` element would then differ from the expected ones. With room id 5 the same mistake yields 5 again and nothing fails. The three request ids are 5000000000, 6000000000 and 7000000000, so an exchange of two of them shows up too.

The wide response does a second job. Its count map is initialised with 7000000000 before 100, while the expected bytes list 100 first. `QMap` iterates by ascending key, so the writer should produce that order whatever the order of insertion. The count 2147483647 is the largest `Int32`, so the pair also covers the upper end of the count field. Message and attachment sets stay empty there, because their bytes are not what this case is about.

On the reading side, the request table already refuses a boundary sent as `Int32` and a list without the limit or the direction. What it lacks is a list of the right length in which the room, the limit or the direction has the wrong type. The limit matters most to me. In the case without a limit, the bool slides into its place, which confuses a missing element with a mistyped one. A limit sent as `Int64` 50 isolates the type check.

`ArgList` reads by index and exact type, so I expect each of those three lists to be refused with the same single "Wrong args:" line as the boundary case. A direction sent as `Int32` 1 is the tempting one, since 1 converts to true without complaint in C++. The protocol should not accept it, and the test should say so.

For the response I add a parent id sent as `Int32` and a count list that stops after an id. The second one differs from the mistyped pair next to it: the id 7 is fine and nothing follows it. A reader that inserted the id with a default count of 0 would be wrong, and the mistyped pair alone would not prove that it refuses such a list.

The comment count reader is a public static function, yet it is mostly tested inside a whole response. When such a case fails, I first have to find out whether the response reader or the count reader is at fault. A small table of bytes, verdict and expected map answers that directly. It reuses `commentCounts` for the input, so the encoding remains independent of the class under test.

Two rows show what the table gives. The bytes for count 2 with the pairs 9:3 and 7:1 must produce a map with 7:1 and 9:3. The bytes for count 1 with the pair 7:1, shortened by one byte, must be refused, because the last `Int32` has only three payload bytes left. The present response cases work with complete elements around this place, so the shortened input is a new kind of failure for them.

Each row starts from a map that holds 1:1. On a successful read, the result must equal the row's map, so the old entry has to disappear, even when the announced count is 0. The test then writes the map with the class's own writer and reads it again. This second pass is not a substitute for the hand-built bytes, because a writer and a reader could agree on a wrong layout. It only adds that the two functions fit together.

For refused rows I compare the return value and nothing else. An existing check states that the map is unchanged after a count of -1, and that check stays. Whether the map is also untouched when the reader fails after the first pair probably follows from the same implementation, but I would have to confirm it before turning it into a requirement. The table should not claim more than is known.

The test `commentCountsKeepTheLaterPairAndNoErrorReplyExists` joins the count reader, the missing error reply, two default values and the envelope writer. Its name covers only part of that. It also uses `ASSERT_TRUE` on the first read, so a failure there hides all the later subjects. I split it along these subjects and keep its assertions as they are. An `ASSERT` then ends only the test it belongs to.

With the defaults in a test of their own, it is natural to complete them. The present lines check only `direction()` and `maxTextMessagesLimit()` of a null request. I add the null flag, the three ids, and the same kind of check for a default response: null flag, ids, attachments and counts. I create that response with empty braces, so the `const` object does not depend on how its collection members are default-constructed.

The getters deserve a test of their own as well. Round trips compare argument lists and texts, and neither passes through `roomId()` or `boundaryTextMessageId()`. A getter that returned its neighbour's member would go unnoticed. I read a request with room 5, parent 42, boundary 300 and limit 20, and a response with messages 100 to 102, attachments 11 and 12 and a count of 4 for message 101. Since these values differ from each other and from the defaults, a mix-up is visible. For the messages I check the ids, including that 103 is absent, and leave their inner format to their serializer.

An alternative would be to extend the shared helper that performs the round trip, but it handles any `NetworkMessage` and cannot know these getters. Other message tests probably use it too, so I leave it alone. The comment at the top needs to follow, since it speaks of two tables and sums up the plain tests. Nothing outside the tests changes, and the new expectations should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the request and response that carry one page of a room's messages, as argument lists, as
  * envelope bytes and as printed text. One table builds messages and states the arguments and text
  * expected of them; a second hands prepared argument lists to the readers and states whether the
- * read is refused and what gets logged. Both tables feed parameterised tests that leave the
- * checking to shared helpers, and the plain tests at the end cover the comment count reader,
- * default values and the logged function name. Comment counts are encoded here by hand,
+ * read is refused and what gets logged. These two feed parameterised tests that leave the checking
+ * to shared helpers. A third table calls the comment count reader directly. The plain tests at the
+ * end cover what that reader does to its target, the missing error reply, default values, the
+ * getters and the logged function name. Comment counts are encoded here by hand,
  * independently of the class under test.
  */
 #include "TextMessagesTestSupport.h"
@@ -61,6 +62,17 @@
                           Args().i32(7).i64(5).i64(42).i64(300).i32(20).b(false),
                           "TextMessagesInRoomRequest[requestId()=7, m_roomId=5, m_parentTextMessageId=42, "
                           "m_boundaryTextMessageId=300, m_maxTextMessagesLimit=20, m_direction=Previous]"};
+     }},
+    {"TextMessagesInRoomRequestWideIds",
+     [] {
+         // No id fits in 32 bits and all three differ, so a narrowed or swapped id cannot pass.
+         return RoundTrip{376,
+                          std::make_shared<TextMessagesInRoomRequest>(7, 5000000000, 6000000000, 7000000000, 50,
+                                                                      Next),
+                          Args().i32(7).i64(5000000000).i64(6000000000).i64(7000000000).i32(50).b(true),
+                          "TextMessagesInRoomRequest[requestId()=7, m_roomId=5000000000, "
+                          "m_parentTextMessageId=6000000000, m_boundaryTextMessageId=7000000000, "
+                          "m_maxTextMessagesLimit=50, m_direction=Next]"};
      }},
     {"TextMessagesInRoomResponse",
      [] {
@@ -85,6 +97,24 @@
                               + ", m_roomId=5, m_parentMessageId=0, m_textMessages.size()=25, "
                                 "m_attachments.size()=2, m_commentCountByMessageId.size()=2]"};
      }},
+    {"TextMessagesInRoomResponseWideIds",
+     [] {
+         // The map is filled with the larger id first, yet the pairs are written by ascending id.
+         const QMap<qint64, int> counts{{7000000000, 2147483647}, {100, 1}};
+         return RoundTrip{377,
+                          std::make_shared<TextMessagesInRoomResponse>(7, 5000000000, 6000000000, TextMessageSet(),
+                                                                       AttachmentSet(), counts),
+                          Args()
+                              .i32(7)
+                              .i64(5000000000)
+                              .i64(6000000000)
+                              .bytes("")
+                              .bytes("")
+                              .bytes(commentCounts(2, {{100, 1}, {7000000000, 2147483647}})),
+                          noErrorHead("TextMessagesInRoomResponse", 7)
+                              + ", m_roomId=5000000000, m_parentMessageId=6000000000, m_textMessages.size()=0, "
+                                "m_attachments.size()=0, m_commentCountByMessageId.size()=2]"};
+     }},
     {"TextMessagesInRoomResponseEmpty",
      [] {
          // Empty message and attachment sets become zero-length byte arrays, but an empty count
@@ -129,6 +159,10 @@
     // this and not fall back to a default page size.
     const ArgList withoutLimit = Args().i32(7).i64(5).i64(0).i64(300).b(true);
     const ArgList withoutDirection = Args().i32(7).i64(5).i64(0).i64(300).i32(50);
+    // Lists of the right length with one mistyped element each: the reader must not convert.
+    const ArgList roomAsInt32 = Args().i32(7).i32(5).i64(0).i64(300).i32(50).b(true);
+    const ArgList limitAsInt64 = Args().i32(7).i64(5).i64(0).i64(300).i64(50).b(true);
+    const ArgList directionAsInt32 = Args().i32(7).i64(5).i64(0).i64(300).i32(50).i32(1);
     const ArgList requestExtra = Args().i32(7).i64(5).i64(0).i64(300).i32(50).b(false).i32(1);
     const ArgList repeatedId = response("", "", commentCounts(2, {{7, 1}, {7, 4}}));
     const ArgList negativeCount = response("", "", commentCounts(-1, {}));
@@ -138,6 +172,9 @@
     const ArgList countBeyondPairs = response("", "", commentCounts(1000000, {{7, 1}}));
     const ArgList countAsInt64 = response("", "", Args().i64(0).list().data());
     const ArgList pairMistyped = response("", "", Args().i32(1).i64(7).i64(1).list().data());
+    // The list ends between an id and its count.
+    const ArgList halfPair = response("", "", Args().i32(1).i64(7).list().data());
+    const ArgList parentAsInt32 = Args().i32(7).i64(5).i32(0).bytes("").bytes("").bytes(commentCounts(0, {}));
     // With a count of 1 the reader stops after 7:1, so 8:2 is left unread and the map has one
     // entry.
     const ArgList countsAfterPairsIgnored = response("", "", commentCounts(1, {{7, 1}, {8, 2}}));
@@ -155,6 +192,10 @@
     return {
         {"BoundaryAsInt32", reader<TextMessagesInRoomRequest>(), boundaryAsInt32, true, {wrongArgs(boundaryAsInt32)}},
         {"NoDefaultPageSize", reader<TextMessagesInRoomRequest>(), withoutLimit, true, {wrongArgs(withoutLimit)}},
+        {"RoomAsInt32", reader<TextMessagesInRoomRequest>(), roomAsInt32, true, {wrongArgs(roomAsInt32)}},
+        {"LimitAsInt64", reader<TextMessagesInRoomRequest>(), limitAsInt64, true, {wrongArgs(limitAsInt64)}},
+        {"DirectionAsInt32", reader<TextMessagesInRoomRequest>(), directionAsInt32, true,
+         {wrongArgs(directionAsInt32)}},
         {"DirectionMissing", reader<TextMessagesInRoomRequest>(), withoutDirection, true,
          {wrongArgs(withoutDirection)}},
         {"RequestIgnoresTrailingElements", reader<TextMessagesInRoomRequest>(), requestExtra, false, {}},
@@ -166,6 +207,8 @@
          {wrongArgs(countBeyondPairs)}},
         {"CountAsInt64", reader<TextMessagesInRoomResponse>(), countAsInt64, true, {wrongArgs(countAsInt64)}},
         {"PairMistyped", reader<TextMessagesInRoomResponse>(), pairMistyped, true, {wrongArgs(pairMistyped)}},
+        {"HalfPair", reader<TextMessagesInRoomResponse>(), halfPair, true, {wrongArgs(halfPair)}},
+        {"ParentAsInt32", reader<TextMessagesInRoomResponse>(), parentAsInt32, true, {wrongArgs(parentAsInt32)}},
         {"ElementsAfterPairsIgnored", reader<TextMessagesInRoomResponse>(), countsAfterPairsIgnored, false, {},
          head + "m_commentCountByMessageId.size()=1]"},
         {"UndecodableMessages", reader<TextMessagesInRoomResponse>(), badMessages, true,
@@ -189,7 +232,62 @@
 
 INSTANTIATE_TEST_SUITE_P(TextMessages, TextMessagePageRead, ::testing::ValuesIn(readCases()), CaseName());
 
-TEST(TextMessagePage, commentCountsKeepTheLaterPairAndNoErrorReplyExists)
+// One input for the comment count reader alone; the counts matter only when the read succeeds.
+struct CommentCountsCase
+{
+    const char *name;
+    QByteArray bytes;
+    bool isRead;
+    QMap<qint64, int> counts = {};
+};
+
+std::ostream &operator<<(std::ostream &out, const CommentCountsCase &c)
+{
+    return out << c.name;
+}
+
+std::vector<CommentCountsCase> commentCountsCases()
+{
+    // The last Int32 keeps only three of its four payload bytes.
+    QByteArray cutShort = commentCounts(1, {{7, 1}});
+    cutShort.chop(1);
+    return {
+        {"NoPairs", commentCounts(0, {}), true, {}},
+        {"ZeroBeforePair", commentCounts(0, {{7, 1}}), true, {}},
+        {"PairsInAnyOrder", commentCounts(2, {{9, 3}, {7, 1}}), true, {{7, 1}, {9, 3}}},
+        {"WidestValues", commentCounts(1, {{9223372036854775807, 2147483647}}), true,
+         {{9223372036854775807, 2147483647}}},
+        {"NegativeCount", commentCounts(-1, {}), false},
+        {"CountBeyondPairs", commentCounts(2, {{7, 1}}), false},
+        {"IdAsInt32", Args().i32(1).i32(7).i32(1).data(), false},
+        {"HalfPair", Args().i32(1).i64(7).data(), false},
+        {"CutInsideElement", cutShort, false},
+    };
+}
+
+class TextMessagePageCommentCounts : public ::testing::TestWithParam<CommentCountsCase>
+{
+};
+
+TEST_P(TextMessagePageCommentCounts, readsOrRefuses)
+{
+    const CommentCountsCase &c = GetParam();
+    // The unrelated entry must be gone after a successful read, even one without pairs.
+    QMap<qint64, int> counts{{1, 1}};
+    ASSERT_EQ(TextMessagesInRoomResponse::fromByteArray(c.bytes, &counts), c.isRead);
+    if (!c.isRead)
+        return;
+    EXPECT_EQ(counts, c.counts);
+    // The reader also accepts what the class's own writer makes of the result.
+    QMap<qint64, int> again;
+    ASSERT_TRUE(TextMessagesInRoomResponse::fromByteArray(TextMessagesInRoomResponse::toByteArray(counts), &again));
+    EXPECT_EQ(again, c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextMessages, TextMessagePageCommentCounts, ::testing::ValuesIn(commentCountsCases()),
+                         CaseName());
+
+TEST(TextMessagePage, commentCountReaderReplacesTheMapOrLeavesIt)
 {
     // Starting with an unrelated entry shows that a successful read replaces the map: 1:1 is gone
     // afterwards and 7:4 alone remains.
@@ -198,14 +296,69 @@
     EXPECT_EQ(counts, (QMap<qint64, int>{{7, 4}}));
     EXPECT_FALSE(TextMessagesInRoomResponse::fromByteArray(commentCounts(-1, {}), &counts));
     EXPECT_EQ(counts, (QMap<qint64, int>{{7, 4}})); // unchanged on failure
-
+}
+
+TEST(TextMessagePage, requestHasNoErrorReply)
+{
     // No error reply can be created for this request, so a caller must expect null here.
     EXPECT_FALSE(NetworkMessage::createErrorResponse(TextMessagesInRoomRequest(4, 5, 0, 1, 10, Next),
                                                      ResponseError("Denied")));
+}
+
+TEST(TextMessagePage, defaultMessagesAreNull)
+{
     const TextMessagesInRoomRequest null;
+    EXPECT_TRUE(null.isNull());
+    EXPECT_EQ(null.roomId(), 0);
+    EXPECT_EQ(null.parentTextMessageId(), 0);
+    EXPECT_EQ(null.boundaryTextMessageId(), 0);
     EXPECT_EQ(null.direction(), Previous);
     EXPECT_EQ(null.maxTextMessagesLimit(), 0);
 
+    const TextMessagesInRoomResponse nullPage{};
+    EXPECT_TRUE(nullPage.isNull());
+    EXPECT_EQ(nullPage.roomId(), 0);
+    EXPECT_EQ(nullPage.parentMessageId(), 0);
+    EXPECT_TRUE(nullPage.attachments().attachments().isEmpty());
+    EXPECT_TRUE(nullPage.commentCountByMessageId().isEmpty());
+}
+
+// The values differ from each other and from the defaults, so a getter of the wrong member fails.
+TEST(TextMessagePage, gettersGiveWhatWasRead)
+{
+    const TextMessagesInRoomRequest request =
+        TextMessagesInRoomRequest::fromArgs(Args().i32(7).i64(5).i64(42).i64(300).i32(20).b(true));
+    ASSERT_FALSE(request.isNull());
+    EXPECT_EQ(request.roomId(), 5);
+    EXPECT_EQ(request.parentTextMessageId(), 42);
+    EXPECT_EQ(request.boundaryTextMessageId(), 300);
+    EXPECT_EQ(request.maxTextMessagesLimit(), 20);
+    EXPECT_EQ(request.direction(), Next);
+
+    const AttachmentSet attachments(QList<Attachment>{sampleAttachment(11), sampleAttachment(12)});
+    const TextMessagesInRoomResponse page = TextMessagesInRoomResponse::fromArgs(
+        Args()
+            .i32(7)
+            .i64(5)
+            .i64(42)
+            .bytes(TextMessageSerializer::toByteArray(pageOf(3), 2147483647, nullptr))
+            .bytes(AttachmentSerializer::toByteArray(attachments))
+            .bytes(commentCounts(1, {{101, 4}})));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.requestId(), 7);
+    EXPECT_EQ(page.roomId(), 5);
+    EXPECT_EQ(page.parentMessageId(), 42);
+    for (const qint64 id : {100, 101, 102})
+        EXPECT_TRUE(page.textMessages().containsByTextMessageId(id)) << id;
+    EXPECT_FALSE(page.textMessages().containsByTextMessageId(103));
+    EXPECT_EQ(page.attachments().attachments().size(), 2);
+    EXPECT_FALSE(page.attachments().findByAttachmentId(11).isNull());
+    EXPECT_FALSE(page.attachments().findByAttachmentId(12).isNull());
+    EXPECT_EQ(page.commentCountByMessageId(), (QMap<qint64, int>{{101, 4}}));
+}
+
+TEST(TextMessagePage, envelopeWriterIsNotHidden)
+{
     // The comment count writer does not hide the envelope writer of the message.
     const TextMessagesInRoomResponse page(7, 5, 0, TextMessageSet(), AttachmentSet(), {{7, 4}});
     std::unique_ptr<NetworkMessage> read(NetworkMessage::createFromByteArray(page.toByteArray(false)));
